The main menu tests only sample the commands that come in numbered runs. One MIDI input channel is checked by text, one output port is checked as grayed while playing, one port is sent to the tracks, and two views are toggled. A wrong offset for any other view, port or channel would go unnoticed. Please have these tests cover each of the eight views, eight ports and sixteen channels. That includes the view marks after hiding and showing all views, and that one view's command leaves the other views alone.

The menu has several families of commands whose number is a base plus an index: the views from `kFirstView`, the output ports from `kChangeAllTracksFirst`, and the input port blocks from 200. The present tests mostly pick one index out of each family. An item for one index can be right while its neighbour is wrong, because the usual mistake here is an offset or a stride. A single sample catches that only if it happens to land on a bad value.

The input channels show this most clearly. The existing check reads command 200 + 20 * 7 + 17, which is 357, and expects "Channel 16". That is the last channel of the last port. Command 202, which by the same numbering is Channel 1 of port 0, is not read there at all, and neither are the All and None items, although the comment describes them. With the full loop, port 0 and channel 1 give 202 and the expected text is "Channel 1", while port 7 and channel 16 still give 357 and "Channel 16". The old check therefore survives as one step of the new one.

I want the block arithmetic written down once. A small static `InputCommand` in the fixture takes a port and an offset, and its comment says that offset 0 is All, offset 1 is None and offset 1 + n is channel n. The counts become `kViews`, `kPorts` and `kChannels` in the same class. Keeping them at class scope means that a constant of the same name in one of the included namespaces cannot clash with them. I could derive the counts from the menu table instead, but the table marks the port submenus only as places to be filled at run time, so it cannot say how many items belong there.

In the submenu loop I assert that the action exists before I read its text. The old line dereferences the result directly, so a missing item would crash the test program instead of failing one test. With 128 channel items to visit, a clean failure that names the port and the channel is worth the extra line. For All and None I check only that they exist, because nothing in these lines fixes their exact wording.

For the playing state, the list of grayed commands holds `kChangeAllTracksFirst + 3` and the list of enabled ones holds `kFirstView`. Each stands for its whole family. I take both out of the lists and give each family a loop of its own: all eight port commands must be disabled and all eight view commands enabled. Port 3 and view 0 are still covered, now as members of those loops. If port 5 stayed enabled during playback, the present lines would pass and the new ones would fail with the port number in the message.

I considered also asserting that all eight port commands are enabled while stopped. Whether a port without a device is grayed on its own is something that still has to be checked, and the fixture has only one output device. I therefore leave that expectation out rather than guess. The view commands carry no such doubt, since a view does not depend on any device, so the stopped test now checks that each of them is enabled as well as marked.

In the Views menu test, hiding everything is checked through `AnyShown` and the grayed Hide All command, and showing everything through the layout's `Shown`. Neither step looks at the check marks, even though the marks are what the user sees in the menu. After Hide All, a stale mark on view 5 would pass today. I add a loop that expects each mark to be off after hiding, and I extend the loop after showing so that it expects each mark to be on. A small `Marked` helper beside `Enabled` keeps those lines short.

Toggling a single view deserves a test of its own. Starting with all eight views shown, it sends each view's command once and compares every view's `Shown` value and mark with `other != view`. For view 2 that means false for 2 and true for the other seven. This catches a command that hides the right view plus another one, and also one that hides the wrong view. Sending the command again must show the view, mark it and put it first in `Order()`, which lists the front view first. The existing steps with view 6 check that ordering for one view only, and they can stay as they are.

Each pass of that test ends with its view shown again, so the next pass starts from the same state and needs no reset. The stacking order does change from pass to pass, but only its first entry is checked, straight after the view is shown. I also check the return value of `DispatchCommand`, which is false only for an id that is no command.

The track port test has a weakness besides using port 2 alone: its only expectation sits inside a loop over the tracks. If the piece had no tracks, the test would pass without checking anything. The demo piece is loaded for every test of this fixture, so that probably does not happen today, but a count that must be above zero makes the test say so itself.

The order of the ports matters a little as well. The demo tracks may well start on port 0, and then sending the port 0 command first would prove nothing, since a command that did nothing would pass too. I therefore count down from 7 to 0. Port 0 is then reached from port 1, and each step after the first has to move the tracks away from the port just set. For port 2 the expectation is what it is today: every track reads 2.

All of this stays within the tests, and no existing expectation is lost or weakened. The loops run inside one loaded window, so the cost is some menu lookups and a few dozen dispatched commands. `SCOPED_TRACE` or a streamed index goes with the new loops, because a bare "expected true" out of eight or 128 iterations would not tell a maintainer which item is wrong.

@@ -27,6 +27,15 @@
   protected:
     // Dereferences the action, so the command must exist in the menu.
     bool Enabled(int command) { return window_.Menu().Action(command)->isEnabled(); }
+    // Whether the Views menu marks the view as shown.
+    bool Marked(int view) { return window_.Menu().Action(kFirstView + view)->isChecked(); }
+    // Input ports take blocks of 20 commands from 200: offset 0 is All, 1 is None, and 1 + n is
+    // channel n.
+    static constexpr int InputCommand(int port, int offset) { return 200 + 20 * port + offset; }
+
+    static constexpr int kViews = 8;
+    static constexpr int kPorts = 8;  // output ports, and as many input ports
+    static constexpr int kChannels = 16;
 };
 
 TEST(DesktopStyle, DisabledTextIsDimAndNotEngravedAndPlaceholdersAreReadable) {
@@ -95,11 +104,17 @@
               QStringLiteral("Song &Position && Looping"));
     // The filled-in submenus: eight output ports, and per input port All,
     // None and sixteen channels.
-    for (int port = 0; port < 8; ++port)
+    for (int port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(port);
         EXPECT_NE(window_.Menu().Action(140 + port), nullptr);
-    // Input ports take blocks of 20 commands from 200: All, None, then channels 1 to 16. Port 7's
-    // block starts at 340, and offset 17 is its Channel 16.
-    EXPECT_EQ(window_.Menu().Action(200 + 20 * 7 + 17)->text(), QStringLiteral("Channel 16"));
+        EXPECT_NE(window_.Menu().Action(InputCommand(port, 0)), nullptr);
+        EXPECT_NE(window_.Menu().Action(InputCommand(port, 1)), nullptr);
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            QAction* action = window_.Menu().Action(InputCommand(port, 1 + channel));
+            ASSERT_NE(action, nullptr) << channel;
+            EXPECT_EQ(action->text(), QStringLiteral("Channel %1").arg(channel));
+        }
+    }
 }
 
 TEST_F(MainMenuTest, EveryDialogCommandOpensItsOwnDialog) {
@@ -131,8 +146,10 @@
                           kResetVolume, kSystemLoadFirst, kPieceLoadFirst})
         EXPECT_FALSE(Enabled(off)) << off;
     EXPECT_TRUE(Enabled(kHideAllViews));
-    for (int view = 0; view < 8; ++view)
-        EXPECT_TRUE(window_.Menu().Action(kFirstView + view)->isChecked());
+    for (int view = 0; view < kViews; ++view) {
+        EXPECT_TRUE(Enabled(kFirstView + view)) << view;
+        EXPECT_TRUE(Marked(view)) << view;
+    }
 }
 
 TEST_F(MainMenuTest, PlayingGraysTheSettingsAndTheRunningMode) {
@@ -141,11 +158,15 @@
     RunFor(500);
     ASSERT_TRUE(GetTransport().Mode().playingFile);
     for (const int off : {kOpen, kPlayFile, kAllNotesOff, kMidiReset, kFollowing, kTracks,
-                          kChangeAllTracksFirst + 3, kSystemRevert, kPieceDefault})
+                          kSystemRevert, kPieceDefault})
         EXPECT_FALSE(Enabled(off)) << off;
+    for (int port = 0; port < kPorts; ++port)
+        EXPECT_FALSE(Enabled(kChangeAllTracksFirst + port)) << port;
     for (const int on : {kStop, kPreview, kJumpAhead, kJumpBack, kPlayAndFollow, kFastForward,
-                         kRewind, kDisplayPreferences, kFirstView})
+                         kRewind, kDisplayPreferences})
         EXPECT_TRUE(Enabled(on)) << on;
+    for (int view = 0; view < kViews; ++view)
+        EXPECT_TRUE(Enabled(kFirstView + view)) << view;
     window_.DispatchCommand(kStop);
     EXPECT_TRUE(Enabled(kOpen));
     EXPECT_TRUE(Enabled(kRewind));  // the position moved on
@@ -184,20 +205,48 @@
     window_.DispatchCommand(kHideAllViews);
     EXPECT_FALSE(Area().Layout().AnyShown());
     EXPECT_FALSE(Enabled(kHideAllViews));
+    for (int view = 0; view < kViews; ++view)
+        EXPECT_FALSE(Marked(view)) << view;
     window_.DispatchCommand(kShowAllViews);
-    for (int view = 0; view < 8; ++view)
-        EXPECT_TRUE(Area().Layout().Shown(view));
+    for (int view = 0; view < kViews; ++view) {
+        EXPECT_TRUE(Area().Layout().Shown(view)) << view;
+        EXPECT_TRUE(Marked(view)) << view;
+    }
     // Showing a view brings it to the front.
     window_.DispatchCommand(kFirstView + 6);
     window_.DispatchCommand(kFirstView + 6);
     EXPECT_EQ(Area().Layout().Order()[0], 6);
 }
 
+TEST_F(MainMenuTest, EachViewCommandHidesAndShowsItsOwnViewAlone) {
+    for (int view = 0; view < kViews; ++view) {
+        SCOPED_TRACE(view);
+        // Every view is shown at this point, so the command hides this one and no other.
+        EXPECT_TRUE(window_.DispatchCommand(kFirstView + view));
+        for (int other = 0; other < kViews; ++other) {
+            EXPECT_EQ(Area().Layout().Shown(other), other != view) << other;
+            EXPECT_EQ(Marked(other), other != view) << other;
+        }
+        // The same command shows it again, in front of the others.
+        EXPECT_TRUE(window_.DispatchCommand(kFirstView + view));
+        EXPECT_TRUE(Area().Layout().Shown(view));
+        EXPECT_TRUE(Marked(view));
+        EXPECT_EQ(Area().Layout().Order()[0], view);
+    }
+}
+
 TEST_F(MainMenuTest, ChangingAllTracksToAPortReachesThePerformanceTrackToo) {
-    // Sets port 2 on every track of the piece, and the loop checks all of them.
-    window_.DispatchCommand(kChangeAllTracksFirst + 2);
-    for (const Track& track : engine_.CurrentPiece()->tracks)
-        EXPECT_EQ(track.port, 2);
+    // Sets each port on every track of the piece. It counts down, so that port 0 is a change too.
+    for (int port = kPorts - 1; port >= 0; --port) {
+        SCOPED_TRACE(port);
+        window_.DispatchCommand(kChangeAllTracksFirst + port);
+        int checked = 0;
+        for (const Track& track : engine_.CurrentPiece()->tracks) {
+            EXPECT_EQ(track.port, port);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 TEST_F(MainMenuTest, MidiResetAsksFirst) {
